The ready-page tests check that a unit is backed only after a page request has returned it. A manager that put off the first touch until the request would therefore still pass, although a burst would again pay a fault per page, which is the cost that keepPagesReady exists to avoid. Make the tests show that the units are backed before the requests take them and that the requests back nothing more. This should hold for the 64-unit burst, for the request answered when memory is short, and for a burst that follows a raised or lowered target.

The hot path here is the burst of allocatePage64K calls that follows serveReadyPages. keepPagesReady exists so that these calls hand out memory the system has already backed, because the first touch of fresh memory costs a fault per page. This file holds tests, so it has no production path to speed up. What it can do for performance is pin the property that makes the burst cheap, and today it does that only in part.

The weakness is the order of events. In the 64-unit loop the test calls allocatePage64K first and evaluates EXPECT_TRUE(backed(unit)) on the result afterwards. The request with memory short follows the same pattern, since backed(ordinary) runs once the pointer has been returned. Both checks say that the unit is backed by then, but neither says who paid for the backing.

Suppose keepPagesReady only set 64 units aside and allocatePage64K wrote to every 4 KB page of a held unit just before it returned it. Under the present lines waitForReadyPages still gives 64 * kUnit, usedCount is still 64, and backed is true for each of the 64 units in the loop. Everything passes, while the burst itself takes 1024 page faults, 16 for each 64 KB unit. That is exactly the regression these tests should catch.

The direct answer is to look at the memory before the first request. In the first test the held units are the first 64 units of the block, as the existing range checks on first already say, so their addresses are known. I let backed take a number of units, with one as the default, and ask it about all 64 right after the wait. With the deferred touch described above, that check is false. With pages written in advance, it is true, and it needs one mincore call for the whole range.

Addresses are not always known in advance, though. Once a target has been lowered and raised again, which units remain held depends on the order in which the manager gives them back, and a test should not fix that order. So I also count the backed 4 KB pages across every block that is not lent whole, once before a burst and once after it. If the two counts agree and every unit returned is backed, then the units were backed before they were asked for.

I considered measuring time or reading the process's fault counters instead. Time is noisy on a shared machine, and fault counters also include faults from test bookkeeping and other allocations, so either would need a tolerance. PlainSource already supplies plain anonymous memory with huge pages advised off, so that a page is backed exactly when it has been touched. mincore on that memory gives an exact number, and the file already relies on it.

To make both counts possible I split the mincore work out of backed into pagesBacked, which returns how many pages of a range are resident. backed then compares that number with the number of pages expected. For one unit this is the same condition as before, 16 resident pages out of 16, and a failing mincore still makes backed false. The fixed array of one unit's size becomes a vector, because a range may now be as large as a whole block. The overload that takes a manager walks the slots and skips frozen blocks, as unitsOut does.

The burst itself goes into takeHeld, so that every place that draws on held units applies the same checks. It records the page count and readyPageBytes, makes the requests, and checks after each one that the ready bytes have dropped by exactly one unit. That also sharpens the accounting: the first test only looks at readyPageBytes once the burst is over, so a request served from elsewhere in the middle is not pinned to its position. The scan of whole blocks happens only twice per burst, which keeps the helper cheap.

No check may get lost when the first test switches to takeHeld. The lower and upper bounds on each address stay, the set still has to contain 64 different units, and the backing of each unit is still checked, now inside the helper. The later loop that releases the units keeps walking served, so that name stays and is filled from the burst. The trace with the request number also moves into the helper.

The new case runs four sequences of targets, each on a fresh manager: 96 then 40, 40 then 70, 96 then 40 then 70, and 70 then 0 then 20. It waits after every target, so the worker has settled before serveReadyPages is called. Take 40 then 70. With the pages written ahead, the count is 1120 both before and after the 70 requests. If the 30 units obtained later were touched only on request, the count would start at 640 and end at 1120, and the comparison would fail.

With memory short, one request goes through takeHeld before anything is served. No other unit is left for the worker, so readyPageBytes has to fall from 400 units to 399, which the existing check repeats, and the page count must not move. I leave the number of requests there at one on purpose: the fixed request that follows depends on how the remaining block is occupied, and I do not want to change that situation.

I deliberately do not assert that an untouched unit has zero resident pages. Handing out a unit may write a word of the manager's bookkeeping into it, so the existing EXPECT_FALSE(backed(meanwhile)) is as strict as it should be. The same caution applies to memory given back after a lower target: I compare counts around a burst and do not demand a particular total, since whether such memory stays resident is the manager's own choice.

@@ -41,15 +41,20 @@
     int granted_ = 0;
 };
 
-// Every 4 KB page of the unit at p is backed by memory.
-bool backed(const void* p) {
-    unsigned char pages[kUnit / 4096];
-    if (mincore(const_cast<void*>(p), kUnit, pages) != 0)
-        return false;
+// How many 4 KB pages of the bytes at p are backed by memory.
+std::uint64_t pagesBacked(const void* p, std::uint64_t bytes) {
+    std::vector<unsigned char> pages(bytes / 4096);
+    if (mincore(const_cast<void*>(p), bytes, pages.data()) != 0)
+        return 0;
+    std::uint64_t n = 0;
     for (unsigned char page : pages)
-        if (!(page & 1))
-            return false;
-    return true;
+        n += page & 1u;
+    return n;
+}
+
+// Every 4 KB page of the units at p is backed by memory.
+bool backed(const void* p, std::uint64_t units = 1) {
+    return pagesBacked(p, units * kUnit) == units * kUnit / 4096;
 }
 
 // Units out of every block that is not lent whole, held ones included.
@@ -61,6 +66,31 @@
     return n;
 }
 
+// 4 KB pages backed in every block that is not lent whole.
+std::uint64_t pagesBacked(const MemoryManager& m) {
+    std::uint64_t n = 0;
+    for (std::int32_t s = 0; s < m.slotsInUse(); ++s)
+        if (const Block* b = m.blockAt(s); b && !b->isFrozen())
+            n += pagesBacked(b->data(), b->size());
+    return n;
+}
+
+// Takes held units by ordinary requests. Each request uses up one held unit,
+// and none backs a page: the units were backed before they were asked for.
+std::vector<void*> takeHeld(MemoryManager& m, std::uint64_t units) {
+    const std::uint64_t pages = pagesBacked(m);
+    const std::uint64_t ready = m.readyPageBytes();
+    std::vector<void*> taken;
+    for (std::uint64_t i = 1; i <= units; ++i) {
+        SCOPED_TRACE(i);
+        taken.push_back(m.allocatePage64K(true, false));
+        EXPECT_TRUE(backed(taken.back()));
+        EXPECT_EQ(m.readyPageBytes(), ready - i * kUnit);
+    }
+    EXPECT_EQ(pagesBacked(m), pages);
+    return taken;
+}
+
 // The first block of each class only, on plain memory.
 struct PlainManager {
     explicit PlainManager(int blocks = MemoryManagerConfig::kClassCount) : source(blocks) {
@@ -85,6 +115,7 @@
     m.keepPagesReady(64 * kUnit + 1000);
     ASSERT_EQ(m.waitForReadyPages(), 64 * kUnit);
     EXPECT_EQ(b0->usedCount(), 64);
+    EXPECT_TRUE(backed(first, 64));
     EXPECT_EQ(m.getUsedBytes(), 0u);
 
     // Held aside: a request meanwhile is given the next unit, one nothing
@@ -94,14 +125,11 @@
     EXPECT_FALSE(backed(meanwhile));
 
     m.serveReadyPages();
-    std::set<const void*> served;
-    for (int i = 0; i < 64; ++i) {
-        SCOPED_TRACE(i);
-        void* unit = m.allocatePage64K(true, false);
+    const std::vector<void*> burst = takeHeld(m, 64);
+    const std::set<const void*> served(burst.begin(), burst.end());
+    for (const void* unit : served) {
         ASSERT_GE(static_cast<const char*>(unit), first);
         ASSERT_LT(static_cast<const char*>(unit), first + 64 * kUnit);
-        EXPECT_TRUE(backed(unit));
-        served.insert(unit);
     }
     EXPECT_EQ(served.size(), 64u);
     EXPECT_EQ(m.readyPageBytes(), 0u);
@@ -165,6 +193,27 @@
     }
 }
 
+TEST(MemoryManagerReadyPages, ABurstAfterAChangedTargetBacksNothing) {
+    // Targets in units, asked for one after the other before the burst.
+    const std::vector<std::uint64_t> sequences[] = {{96, 40}, {40, 70}, {96, 40, 70}, {70, 0, 20}};
+    for (const auto& targets : sequences) {
+        SCOPED_TRACE(testing::PrintToString(targets));
+        PlainManager plain;
+        MemoryManager m(plain.config);
+        m.start();
+        for (std::uint64_t units : targets) {
+            m.keepPagesReady(units * kUnit);
+            ASSERT_EQ(m.waitForReadyPages(), units * kUnit);
+        }
+        m.serveReadyPages();
+        const std::vector<void*> burst = takeHeld(m, targets.back());
+        EXPECT_EQ(m.getUsedBytes(), targets.back() * kUnit);
+        for (void* unit : burst)
+            m.releasePage64K(unit, false);
+        EXPECT_EQ(unitsOut(m), 0);
+    }
+}
+
 TEST(MemoryManagerReadyPages, ShortOfMemoryHoldsWhatCanBeHadAndNeverStandsInTheWay) {
     // No block beyond the first of each class, and all of them but the
     // 25 MB one lent whole: 400 units are left.
@@ -179,7 +228,7 @@
 
     // Not served, the held units still answer an ordinary request before
     // a cached page would be pushed out for it, or nothing could be had.
-    void* ordinary = m.allocatePage64K(true, false);
+    void* ordinary = takeHeld(m, 1).front();
     ASSERT_NE(ordinary, nullptr);
     EXPECT_TRUE(backed(ordinary));
     EXPECT_EQ(m.readyPageBytes(), 399 * kUnit);
